The report-chain tests run each route of a coordinate change with only one or two of the calls that can cause it. The ownerless case uses SetY and Normalize, a component owner sees SetZ, and a scene node sees SetPoint. A call that stopped reporting, or reported twice, could pass these tests unnoticed. Please cover all ten reporting calls of TGLCoordinates on each of those routes and with an ordinary object owner, checking who hears and how often. Also check that SetRaw, like CopyFrom, stores silently, including when a scene node owns the coordinates.

TGLCoordinates promises to report every change to its owner, and who hears about it depends on the owner. With no owner nothing is called, not even the change callback. An update-able component gets a ReportChange. A scene node gets CoordinatesModified and nothing else. An ordinary update-able object hears first, and then the callback runs. So there are four routes, and any call that reports a change can take each of them.

The present tests sample these routes thinly. The ownerless test works out its expected value from SetY(5) followed by normalizing. The component test calls coords.SetZ(1) and looks at top.reports.back(). The scene-node test calls coords.SetPoint(1, 2, 3) and compares owner.modified with a single entry. Each route is therefore tied to the one or two calls that happened to be picked for it.

That matters because the class has ten such calls: the four component setters, two overloads of SetVector, SetPoint, SetValue, Normalize and Rotate. Each of them has to issue its own report, or go through another call that does. If SetW lost its report, the component and scene-node checks would still pass, since neither of them calls SetW. A scene object would then keep drawing from stale data after such a change, which is hard to trace back to its cause.

The component check has a second weakness. It reads only the last entry of top.reports, so a SetZ that reported twice would satisfy it just as well as one that reported once. A duplicate report is not harmless, because every report travels up the chain and can lead to a repaint. I want the whole list compared with exactly one sender.

I could write out ten calls in each of the four tests, but that repeats the same list four times, and the copies would drift apart as soon as the class gains a call. A single table is better. Each entry of ReportingChanges holds a name, a function that applies the change, and the value expected afterwards. Each route then walks the same table with its own owner and its own checks, and a new reporting call needs one new entry.

The holders in these loops have to be ckFree. A point holder refuses SetVector and a vector holder refuses SetPoint, both with an assertion failure, so neither kind could run the whole table. The kind checks themselves are a separate matter and do not belong in the table. Each entry also gets a fresh owner and a fresh holder, so one entry cannot hide a missing or extra report of another, and every expected value can be worked out from the same starting point.

That starting point is StartValue, (3, 0, 4, 2). The x, y, z part has length 5, so Normalize should give (0.6, 0, 0.8, 0). The w of 2 is deliberate, because it is neither the 1 of a point nor the 0 of a direction. A SetPoint that failed to write its 1, or a three-argument SetVector or a Normalize that failed to write its 0, would leave the 2 in place and fail the comparison.

Rotate needs the most care. The class turns by minus the angle in the right-hand sense, so 90 degrees about +y sends +z to -x and +x to +z. From (3, 0, 4, 2) that gives (-4, 0, 3, 2). The w survives because a pure rotation matrix leaves the fourth component alone. The opposite direction would give (4, 0, -3, 2), so the entry also guards the sign. Cosine and sine of a float angle are not exact, so I compare values with VecNear and its default tolerance of 1e-5 instead of by equality.

Take a SetW that stores its value but forgets to report. Under the present lines the component test sees the report from SetZ(1) and passes, and the scene-node test sees the one from SetPoint and passes. With the table, the SetW entry leaves (3, 0, 4, 9) in the holder, which is right, but component.reports is empty where one entry with &held is expected. The loops over the scene node and the object owner fail on the same entry.

Now take a SetZ that reports twice. Today top.reports.back() is still &coords and nothing fails. In the component loop the list holds &held twice, and the comparison with a one-element vector fails. For the object owner I also count the callback, which should run exactly once for each call. For the scene node I check that modified has one entry, that the plain report count is 0, and that the callback stays silent.

The ownerless loop checks the other half of the contract: the callback is never called, yet the new value is stored. Both checks are needed, because a holder that skipped all its work without an owner would pass the first one. The existing SetY and Normalize sequence stays, since it covers two changes in a row on one vector holder, which the table does not.

Two calls are left out of the table on purpose. SetRaw and CopyFrom change the four floats without a report, so they need the opposite check. The copy test already shows that CopyFrom puts (1, 2, 3, 4) into a vector holder as it is and that the owner's list stays empty. I add SetRaw with (5, 6, 7, 8) ahead of that same empty-list check, so it covers both calls. Then I repeat both with a TCoordsOwner as owner, because scene nodes are told by a different method and an empty report list on an ordinary object says nothing about them.

A loop over ten entries can make failures hard to read. I put SCOPED_TRACE with the entry's name at the top of each loop body, so a failing check says whether it was SetW or Rotate. The two SetVector overloads get different names for the same reason. Parameterised tests would also give a name per case, but they would need a fixture class and an instantiation, which is more machinery than these short tests call for.

The table uses std::function, so I include its header directly even though the engine headers already pull it in. Everything else relies on recorders the tests have: TRecordingObject, TRecordingComponent and TCoordsOwner. No production code changes. I am relying on the class's stated contract that each of these calls reports, and I expect exactly one report from each. Should one of them turn out to report differently, that would be a finding about the class and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,6 +59,37 @@
     for (int v : values)
         b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// Where each entry of ReportingChanges starts. The x, y, z part has length 5, and the w of 2 is neither
+// a point's nor a direction's, so a call that has to write w cannot pass by leaving it alone.
+constexpr THomogVec4 StartValue{3, 0, 4, 2};
+
+// One call that changes a holder, and the value it leaves when the holder held StartValue.
+struct TCoordsChange {
+    const char* name;
+    std::function<void(TGLCoordinates&)> apply;
+    THomogVec4 expected;
+};
+
+// The calls that change a holder and report it. They need a ckFree holder, since the other kinds refuse
+// SetPoint or SetVector. SetRaw and CopyFrom are missing because they store without a report.
+const std::vector<TCoordsChange>& ReportingChanges() {
+    static const std::vector<TCoordsChange> changes = {
+        {"SetX", [](TGLCoordinates& c) { c.SetX(9); }, {9, 0, 4, 2}},
+        {"SetY", [](TGLCoordinates& c) { c.SetY(9); }, {3, 9, 4, 2}},
+        {"SetZ", [](TGLCoordinates& c) { c.SetZ(9); }, {3, 0, 9, 2}},
+        {"SetW", [](TGLCoordinates& c) { c.SetW(9); }, {3, 0, 4, 9}},
+        {"SetVector xyz", [](TGLCoordinates& c) { c.SetVector(5, 6, 7); }, {5, 6, 7, 0}},
+        {"SetVector xyzw", [](TGLCoordinates& c) { c.SetVector(5, 6, 7, 8); }, {5, 6, 7, 8}},
+        {"SetPoint", [](TGLCoordinates& c) { c.SetPoint(5, 6, 7); }, {5, 6, 7, 1}},
+        {"SetValue", [](TGLCoordinates& c) { c.SetValue({5, 6, 7, 0.5f}); }, {5, 6, 7, 0.5f}},
+        {"Normalize", [](TGLCoordinates& c) { c.Normalize(); }, {0.6f, 0, 0.8f, 0}},
+        // A quarter turn the negative way about +y takes +z to -x and +x to +z.
+        {"Rotate", [](TGLCoordinates& c) { c.Rotate({0, 1, 0}, static_cast<float>(vg::DegToRad(90))); },
+         {-4, 0, 3, 2}},
+    };
+    return changes;
 }
 
 TEST(ReportChain, ObjectsReportToTheirOwnerThenCallTheCallback) {
@@ -91,6 +123,16 @@
     // normalizing gives (0, 5/sqrt(26), 1/sqrt(26), 0).
     const float n = 1 / std::sqrt(26.0f);
     EXPECT_TRUE(VecNear(coords.Value(), {0, 5 * n, n, 0}));
+    // The same holds for each reporting call on its own: stored, but heard by nobody.
+    for (const TCoordsChange& change : ReportingChanges()) {
+        SCOPED_TRACE(change.name);
+        TGLCoordinates orphan(nullptr, StartValue, ckFree);
+        int callbacks = 0;
+        orphan.SetChangeCallback([&](TObject*) { ++callbacks; });
+        change.apply(orphan);
+        EXPECT_TRUE(VecNear(orphan.Value(), change.expected));
+        EXPECT_EQ(0, callbacks);
+    }
 }
 
 TEST(ReportChain, ComponentsReportToOwnerComponentsOnly) {
@@ -106,6 +148,14 @@
     TGLCoordinates coords(&top, {}, ckFree);
     coords.SetZ(1);
     EXPECT_EQ(&coords, top.reports.back());
+    // Each reporting call does so exactly once.
+    for (const TCoordsChange& change : ReportingChanges()) {
+        SCOPED_TRACE(change.name);
+        TRecordingComponent component(nullptr);
+        TGLCoordinates held(&component, StartValue, ckFree);
+        change.apply(held);
+        EXPECT_EQ(std::vector<TObject*>{&held}, component.reports);
+    }
 }
 
 TEST(ReportChain, CoordinatesOfASceneNodeOnlyCallCoordinatesModified) {
@@ -119,6 +169,32 @@
     EXPECT_EQ(std::vector<TGLCoordinates*>{&coords}, owner.modified);
     EXPECT_EQ(0, owner.reports);
     EXPECT_FALSE(called);
+    // Each reporting call takes this route, and takes it once.
+    for (const TCoordsChange& change : ReportingChanges()) {
+        SCOPED_TRACE(change.name);
+        TCoordsOwner node(nullptr);
+        TGLCoordinates held(&node, StartValue, ckFree);
+        int callbacks = 0;
+        held.SetChangeCallback([&](TObject*) { ++callbacks; });
+        change.apply(held);
+        EXPECT_EQ(std::vector<TGLCoordinates*>{&held}, node.modified);
+        EXPECT_EQ(0, node.reports);
+        EXPECT_EQ(0, callbacks);
+    }
+}
+
+TEST(ReportChain, EachReportingCallReachesAnObjectOwnerAndTheCallbackOnce) {
+    for (const TCoordsChange& change : ReportingChanges()) {
+        SCOPED_TRACE(change.name);
+        TRecordingObject owner(nullptr);
+        TGLCoordinates coords(&owner, StartValue, ckFree);
+        int callbacks = 0;
+        coords.SetChangeCallback([&](TObject*) { ++callbacks; });
+        change.apply(coords);
+        EXPECT_TRUE(VecNear(coords.Value(), change.expected));
+        EXPECT_EQ(std::vector<TObject*>{&coords}, owner.reports);
+        EXPECT_EQ(1, callbacks);
+    }
 }
 
 TEST(Coordinates, KindChecksRefuseBeforeChangingAnything) {
@@ -211,6 +287,19 @@
     // vector holder, and reports nothing.
     b.CopyFrom(a);
     EXPECT_EQ((THomogVec4{1, 2, 3, 4}), b.Value());
+    // A scene node is told by another method than other owners, and hears of neither silent store.
+    TCoordsOwner node(nullptr);
+    TGLCoordinates placed(&node, {}, ckPoint);
+    placed.CopyFrom(a);
+    EXPECT_EQ((THomogVec4{1, 2, 3, 4}), placed.Value());
+    placed.SetRaw({5, 6, 7, 8});
+    EXPECT_EQ((THomogVec4{5, 6, 7, 8}), placed.Value());
+    EXPECT_TRUE(node.modified.empty());
+    EXPECT_EQ(0, node.reports);
+    // SetRaw stores all four floats as they are, whatever the kind, and the object owner stays
+    // uninformed as well.
+    b.SetRaw({5, 6, 7, 8});
+    EXPECT_EQ((THomogVec4{5, 6, 7, 8}), b.Value());
     EXPECT_TRUE(owner.reports.empty());
 
     TPersistentObjectList list;
